When a test's own code throws inside the in-memory host, the host is left in a misleading state. If an act throws while a list window is shown, the window still reads as open after Show has ended. If a prepare hook throws, the factory's last pointer of that kind points to an object that is already destroyed. Please make both hold up: a window is open only while a Show of it runs, also when one Show runs inside another, and a failed hook leaves no last pointer to its own object. The exceptions must still reach the caller.

MemoryEdtForm::Show sets owner, increments shown, sets open to true, asks for the totals, runs the acts, and sets open to false in its last statement. That statement runs only when every act returns. The comment above it admits as much: an exception from an act leaves open true. The ListWindow header describes the member as "within Show", so the present result contradicts what a test is told to expect.

An act is arbitrary test code held in a std::function, so it can throw easily. GuardedEdtFormEvents handles what the listener throws, but an act that throws by itself, or through a direct call on the form, is outside that guard. The ListWindow is shared and outlives the form, so the wrong value stays available to whoever inspects it later.

Take one act that throws std::runtime_error, with a listener set, and call Show(5). Under the present lines owner becomes 5, shown becomes 1, totals_asked becomes 1, open becomes true, and the exception leaves with open still true. Under the new lines the first three values are the same, the same exception leaves, and open is false afterwards.

The factory has a related problem. NewPrinter, NewEdtForm, NewDataExportObject and NewPrintSequence each store made.get() in their last pointer and then call the prepare hook. When the hook throws, the local smart pointer destroys the object during unwinding, and the last pointer keeps its address. LastForm and its siblings then return a dangling pointer, although no component ever received the object.

Suppose NewEdtForm has returned form A, and prepare_form throws for the second form B. At present last_form_ points to B, which is destroyed, and windows has two entries. With the new lines last_form_ points to A again, and windows still has two entries. If the hook throws for the very first form, last_form_ goes back to null, which is what the header promises before the first object.

I keep the entries in reports, windows and exports even when the hook fails. The comment in NewPrinter says deliberately that the report stays listed if preparing throws, and the entry is a shared pointer, so it is safe to read. Only the raw pointers are the problem.

For Show I want the closing tied to scope exit rather than to a last statement. A try and catch around the loop would also work, but it would need the closing written twice, and the first request for totals would have to go inside it as well. A small class, OpenWindow, opens the window in its constructor and closes it in its destructor, which covers both exits. Show then reduces to copying the acts, opening the window, asking for the totals and walking the acts.

The constructor must not ask for the totals itself. A destructor does not run for an object whose constructor throws, so a failure out of that request would leave the window open again. Therefore the constructor only sets the members, and Show calls AskForTotals as a separate statement. The order that the listener sees is unchanged: owner, shown and open are set before the first ShowTotals.

OpenWindow also has to keep the lifetime protection that the present code has. The listener may drop the form within an act, so Show holds its own shared pointers to the window and to the rows-changed flag. OpenWindow takes these two pointers by value and works only on them, so neither the later requests for totals nor the destructor touches the form. The guarded events object is declared before the OpenWindow object, so it is still alive when the latter is destroyed.

A nested Show needs some care. An act can clear form.acts and call form.Show(2) on the same form. At present the inner call sets open to false when it returns, although the outer Show is still running its acts. Writing a plain false in the destructor would keep that mistake, so OpenWindow remembers the value of open that it found and restores it. The inner run then leaves true and the outer run leaves false.

For the factory, one function template, PrepareNew, replaces the four copies of storing the pointer and calling the hook. It still sets the last pointer before the hook runs, because a hook may look its own object up through LastPrinter or LastForm. An empty hook is still allowed and leaves the new object as the last one. On an exception the function restores the earlier pointer and rethrows with a bare throw, so the exception's type and content are untouched.

There is one special case in that function: a hook might call the factory for another object of the same kind and then throw. In that case the last pointer already names the other object, and overwriting it would hide an object that may well be alive. So the old pointer is restored only if the last pointer still names the object that failed. The restored object may have been dropped by its owner in the meantime, but the header already says that these pointers are only of use while the owner keeps the object.

The request for the totals keeps its exact behaviour. The flag is cleared first, totals_asked is incremented, and then the listener is asked. The example in the comment still holds: the acts AddRow, nothing, and RemoveRow of an existing key give totals_asked 3. The std::logic_error for acts without a listener is still raised before anything changes, because OpenWindow is only constructed after that check.

Tests should pin down three things. First, a throwing act passes its exception on and leaves open false, with shown and totals_asked each at 1. Second, after an inner Show has returned, the rest of the outer act still sees open as true, and open is false once the outer Show returns. Third, for each of the four kinds with a hook, a throwing hook leaves the last pointer at the previous object, or at null if there was none, while the lists of reports, windows and exports still have the entry of the failed object.

@@ -6,12 +6,20 @@
  * windows and exports it also keeps a shared pointer to what they record, so the results outlive
  * the objects. MemoryEdtForm::Show plays the test's acts against the listener through
  * GuardedEdtFormEvents, and asks for totals again whenever the rows changed.
+ *
+ * Acts and prepare hooks are a test's own code and may throw. What they throw reaches the caller
+ * unchanged. A window is closed all the same when its Show ends that way, and the factory's last
+ * pointer does not stay at an object whose hook failed.
  */
 #include "tests/support/MemoryHost.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/Dates.h"
 #include "base/Failure.h"
@@ -160,6 +168,53 @@
 
 // --- MemoryEdtForm ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One run of MemoryEdtForm::Show. The window counts as open for as long as this object lives, so it
+// is closed however the run ends, also by an act that throws. The listener may drop the form within
+// an act, so the run holds the window and the rows-changed flag itself and never goes through the
+// form.
+class OpenWindow {
+ public:
+  // Only opens the window. The totals are asked for separately: were that to throw in here, the
+  // destructor would not run and the window would stay open.
+  OpenWindow(std::shared_ptr<ListWindow> window, std::shared_ptr<bool> rows_changed, EdtFormEvents& events, Long owner)
+      : window_(std::move(window)),
+        rows_changed_(std::move(rows_changed)),
+        events_(events),
+        open_before_(window_->open) {
+    window_->owner = owner;
+    ++window_->shown;
+    window_->open = true;
+  }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+  // Restores the earlier value rather than storing false. An act may show the same form again, and
+  // when that inner run ends the window is still open for the outer one.
+  ~OpenWindow() { window_->open = open_before_; }
+
+  // The flag is cleared before the listener is asked, so rows that change during the answer count
+  // as changed after the next act.
+  void AskForTotals() {
+    *rows_changed_ = false;
+    ++window_->totals_asked;
+    events_.ShowTotals(window_->totals);
+  }
+
+  void AskIfRowsChanged() {
+    if (*rows_changed_) AskForTotals();
+  }
+
+ private:
+  std::shared_ptr<ListWindow> window_;
+  std::shared_ptr<bool> rows_changed_;
+  EdtFormEvents& events_;
+  bool open_before_;
+};
+
+}  // namespace
+
 const ListWindow::Row* MemoryEdtForm::FindRow(const Text& key) const {
   // A linear search, so with duplicate keys the first row wins. The pointer stays valid only until
   // the rows change.
@@ -260,32 +315,20 @@
   record_.Tell("EdtForm.Show", owner);
   // Checked before any state changes, so a failing Show leaves the window untouched.
   if (!acts.empty() && listener_ == nullptr) throw std::logic_error("A list window with acts has no listener");
-  // The listener may drop this window within an act, so what the walk needs is held by hand.
-  const std::shared_ptr<ListWindow> shown = window_;
-  const std::shared_ptr<bool> rows_changed = rows_changed_;
   // A copy, so an act that changes form.acts does not disturb the walk.
   const std::vector<Act> todo = acts;
   GuardedEdtFormEvents events(listener_);
-  const auto ask_for_totals = [&] {
-    *rows_changed = false;
-    ++shown->totals_asked;
-    events.ShowTotals(shown->totals);
-  };
   // Owner, count and open are set before the first request, so the listener already sees an open
-  // window.
-  shown->owner = owner;
-  ++shown->shown;
-  shown->open = true;
+  // window. The end of this scope closes it, whether the acts return or throw.
+  OpenWindow opened(window_, rows_changed_, events, owner);
   // Asked once on opening, even when there are no acts.
-  ask_for_totals();
+  opened.AskForTotals();
   for (const Act& act : todo) {
     act(*this, events);
     // Example: the acts AddRow, nothing, and RemoveRow of an existing key give totals_asked 3.
     // That is one on opening, one after the first act and one after the third.
-    if (*rows_changed) ask_for_totals();
+    opened.AskIfRowsChanged();
   }
-  // Reached only when every act returns. An exception from an act leaves open true.
-  shown->open = false;
 }
 
 // --- MemoryPrintSequence ---------------------------------------------------------------------------------------------
@@ -317,6 +360,28 @@
 }
 
 // --- MemoryFactory ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Makes a new object the last one of its kind and lets the test's hook prepare it, if there is a
+// hook. `last` is set first, so the hook already finds the object there.
+//
+// When the hook throws, the factory function that called this drops the object, and nobody ever gets
+// it. `last` then goes back to the object before, or to null where there was none. If the hook had
+// another object of the kind made before it threw, `last` names that one and is left alone.
+template <typename Object>
+void PrepareNew(Object& made, Object*& last, const std::function<void(Object&)>& prepare) {
+  Object* const before = std::exchange(last, &made);
+  if (!prepare) return;
+  try {
+    prepare(made);
+  } catch (...) {
+    if (last == &made) last = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<IniFile> MemoryFactory::NewIniFile() {
   record_.TellBulk("NewIniFile");
@@ -328,20 +393,18 @@
 std::unique_ptr<Printer> MemoryFactory::NewPrinter() {
   record_.TellBulk("NewPrinter");
   auto made = std::make_unique<MemoryPrinter>(record_);
-  last_printer_ = made.get();
   // The shared report is listed before prepare_printer runs, so it stays in reports even if
-  // preparing throws.
+  // preparing throws. The same holds for windows and exports below.
   reports.push_back(made->Printed());
-  if (prepare_printer) prepare_printer(*made);
+  PrepareNew(*made, last_printer_, prepare_printer);
   return made;
 }
 
 std::unique_ptr<EdtForm> MemoryFactory::NewEdtForm() {
   record_.TellBulk("NewEdtForm");
   auto made = std::make_unique<MemoryEdtForm>(record_);
-  last_form_ = made.get();
   windows.push_back(made->Window());
-  if (prepare_form) prepare_form(*made);
+  PrepareNew(*made, last_form_, prepare_form);
   return made;
 }
 
@@ -350,9 +413,8 @@
   // Made shared because the interface hands export objects out shared; the tables are kept in
   // exports as well.
   auto made = std::make_shared<MemoryExportObject>(record_);
-  last_export_ = made.get();
   exports.push_back(made->Written());
-  if (prepare_export) prepare_export(*made);
+  PrepareNew(*made, last_export_, prepare_export);
   return made;
 }
 
@@ -367,8 +429,8 @@
 std::unique_ptr<PrintSequence> MemoryFactory::NewPrintSequence() {
   record_.TellBulk("NewPrintSequence");
   auto made = std::make_unique<MemoryPrintSequence>(record_);
-  last_sequence_ = made.get();
-  if (prepare_sequence) prepare_sequence(*made);
+  // A print sequence leaves no results behind, so there is nothing to list before the hook runs.
+  PrepareNew(*made, last_sequence_, prepare_sequence);
   return made;
 }
 
